drawEightfold does the same horizontal work for each full-size pixel. It looks up that pixel's own entry in a table as long as the output row, then blends two small columns with four multiplications. Yet up to eight neighbouring pixels lie between the same two small columns, with weights that change evenly. This is the innermost loop of drawing a smooth enlarged picture, so its cost grows with every pixel shown. Make the horizontal blend take advantage of that regularity, with a table that no longer needs an entry per column. Every output pixel must stay exactly as it is today, including along the picture's edges.

The horizontal half of drawEightfold works from `across`, a vector of Tap with one element for each output column. A Tap holds four 32-bit values: the places `p` and `q` of two small columns in `lanes`, and the weights `wp` and `wq`. For each pixel of each row, the inner loop copies a Tap, reads four values from `lanes` and does four multiplications, two for blue and red and two for green. A row 4000 pixels wide therefore uses a 64000-byte table, which is read again for every row.

Most of that is repetition. A small pixel covers eight full-size places, so the eight places between two neighbouring centres share the same `p` and `q`. From the formula in the comment on Step, place 4 lies 1 sixteenth past the first centre, place 5 lies 3 sixteenths past it, and so on up to 15 at place 11. The weight grows by 2 at each place, so the blended value grows by a constant amount too. A linear ramp needs a starting value and an increment, not a fresh blend for each pixel.

I will therefore let `across` hold runs of columns instead of single columns. A run has a count, the two places `p` and `q`, and the weight towards `q` at its first column. I can still build the table by calling stepOf for each column and extending the last run while `p` and `q` stay the same. I prefer this to computing run lengths arithmetically, because a drawn area may start or end anywhere between two centres, and stepOf already settles every such case. If `x` is 7, for example, the first run simply starts at weight 7 and is five columns long when the area is wide enough.

The edges need care. Before the first centre and from the last centre onwards, the weight is 0 and stays 0, so adding 2 at each place would be wrong there. The present table still names the next small column in `q` at the left edge and relies on a zero weight to cancel it. I will set `q` equal to `p` whenever the weight is 0. The difference between the two columns is then zero, the ramp is flat, and the inner loop needs no special case. It also separates the left edge from the first real ramp, since both start from the same `p` but now differ in `q`.

The other delicate point is that two channels share one 32-bit word. If blue falls while red rises, subtracting the packed words borrows from one lane into the other, so the increment looks wrong when read lane by lane. Splitting the channels or using signed lanes would avoid that, but would give up the benefit of packing. It is not necessary: unsigned arithmetic is modulo 2^32, and 16p + (q - p)t equals p(16 - t) + qt under that modulus. The right-hand side is the present sum, whose lanes never overflow, so every value on the ramp is exact before it is shifted and masked. I will state this beside kLanes, because a reader would otherwise suspect a bug.

Take two small columns with red 0 and blue 255 on the right, where the left column is black, and 16 output columns from place 0. In `lanes` the blue values are 0 and 4080. At place 4 the present code computes 0 * 15 + 4080 * 1 + 128 = 4208, which gives 16 after the shift. At place 5 it computes 12368, which gives 48. The ramp starts at the same 4208 and adds 8160, so it also reaches 12368 and 48. Places 0 to 3 stay 0, and places 12 to 15 stay 255.

Now let the left column be pure blue and the right one pure red. The packed values are 0x00000FF0 and 0x0FF00000, and their difference is 0x0FEFF010, with a borrow in it. At place 4 the ramp holds 0x1070EF90, which gives red 16 and blue 239, and at place 5 it holds 0x3050CFB0. The present weighted sums produce the same two words.

I leave the vertical blend alone, since it runs over small columns, of which there are about an eighth as many as output pixels. The parameters and the layout of `out` stay the same, so the JPEG reader, which draws into a scratch buffer through this function, needs no change. A test should compare the output with a plain per-pixel blend for falling and rising channels, for areas starting at each of the eight offsets, for a picture one small pixel wide, and for areas touching either edge.

@@ -7,7 +7,9 @@
 namespace {
 
 // The small pixel at or before full-size place p, and how far (in sixteenths)
-// p's centre lies towards the next one: centre (p + 0.5) / 8 - 0.5.
+// p's centre lies towards the next one: centre (p + 0.5) / 8 - 0.5. Between
+// two centres that is odd, from 1 to 15, and two more at each next place;
+// along the edges, where the nearest pixel holds, it is 0.
 struct Step {
     int at;
     int toward;
@@ -32,19 +34,26 @@
 // Two channels of a pixel at a time, each in a 16-bit lane: blue and red
 // (mask 0x00FF00FF), then green and the pad byte moved down; blending with
 // weights in sixteenths twice never carries out of a lane (255 * 256 < 65536).
+// The difference of two such pairs may borrow from one lane into the other,
+// but a blend reached by adding it is exact again, modulo 2^32.
 constexpr std::uint32_t kLanes = 0x00FF00FFu;
 
 void drawEightfold(const SmallRows& small, int x, int y, int width, int rows, std::uint32_t* out) {
     if (small.width <= 0 || small.height <= 0 || width <= 0) return;
-    // Each column's two small columns (their places in `lanes`) and weights.
-    struct Tap {
-        std::uint32_t p, q, wp, wq;
+    // The columns in runs drawn from the same two small columns (their places
+    // in `lanes`): the first of a run lies `toward` sixteenths from p to q,
+    // each next one two more. Along the edges q is p, and the run is flat.
+    struct Run {
+        int count;
+        std::uint32_t p, q, toward;
     };
-    std::vector<Tap> across(static_cast<std::size_t>(width));
+    std::vector<Run> across;
     for (int i = 0; i < width; ++i) {
         const Step s = stepOf(x + i, small.width);
-        across[std::size_t(i)] = {2 * std::uint32_t(s.at), 2 * std::uint32_t(std::min(s.at + 1, small.width - 1)),
-                                  std::uint32_t(16 - s.toward), std::uint32_t(s.toward)};
+        const std::uint32_t p = 2 * std::uint32_t(s.at), q = s.toward ? p + 2 : p;
+        if (across.empty() || across.back().p != p || across.back().q != q)
+            across.push_back({0, p, q, std::uint32_t(s.toward)});
+        ++across.back().count;
     }
     // The small columns drawn from, each blended between two small rows:
     // blue and red, green, each channel in sixteenths.
@@ -60,11 +69,18 @@
             lanes[2 * std::size_t(i)] = (a[i] & kLanes) * wa + (b[i] & kLanes) * wb;
             lanes[2 * std::size_t(i) + 1] = (a[i] >> 8 & kLanes) * wa + (b[i] >> 8 & kLanes) * wb;
         }
-        for (int i = 0; i < width; ++i) {
-            const Tap t = across[std::size_t(i)];
-            const std::uint32_t blueRed = ((lanes[t.p] * t.wp + lanes[t.q] * t.wq + 0x00800080u) >> 8) & kLanes;
-            const std::uint32_t green = ((lanes[t.p + 1] * t.wp + lanes[t.q + 1] * t.wq + 0x00800080u) >> 8) & 0xFFu;
-            out[i] = 0xFF000000u | blueRed | green << 8;
+        std::uint32_t* pixel = out;
+        for (const Run& run : across) {
+            const std::uint32_t* p = &lanes[run.p];
+            const std::uint32_t* q = &lanes[run.q];
+            const std::uint32_t riseBlueRed = q[0] - p[0], riseGreen = q[1] - p[1];
+            std::uint32_t blueRed = p[0] * 16 + riseBlueRed * run.toward + 0x00800080u;
+            std::uint32_t green = p[1] * 16 + riseGreen * run.toward + 0x00800080u;
+            for (int i = 0; i < run.count; ++i) {
+                *pixel++ = 0xFF000000u | (blueRed >> 8 & kLanes) | (green & 0xFF00u);
+                blueRed += 2 * riseBlueRed;
+                green += 2 * riseGreen;
+            }
         }
     }
 }
